When several fingers are on the answer buttons, the fill pictures stop matching what was chosen. If one answer is taken while another is still held, the other button keeps filling to full and stays there, because its release is ignored, so two answers look selected. A second finger on the same button makes its picture flicker between two amounts, and two releases drain it too fast. A button that loses the choice should drain by itself, a second press should start that button's hold over, and a repeated release should drain at the normal speed.

The answer buttons share one lock, `StoryManager::responseSelected`. `OnPointerDown` and `OnPointerUp` both return at once while it is set, and `FillImage` sets it when a hold completes. That settles which answer wins, but it does not settle what the other buttons show. The loop in `FillImage` runs on `steps < 10` alone, so a button that is already filling when the lock closes goes on to full. It then reads the lock and leaves through `co_return` without touching the picture.

Nothing in the pointer handlers can repair that. The finger on the losing button does lift eventually, but `OnPointerUp` ignores the release while the lock is set, and for a good reason: the winner must not have its `FillImage` stopped while it waits to load the response. So the losing button looks as selected as the winner until something else resets it. `StoryManager` calls `ResetFill` on its buttons, probably when it prepares the next set of answers, which is too late for the confirmation pause.

Take button A pressed first and button B pressed three steps later. When A shows 1.0, B shows 0.7. After one more wait A takes the choice. If B's routine runs after A's in that frame, B today writes 0.8, then 0.9, then 1.0, and stays at 1.0. With the lock checked in the loop condition, B leaves the loop at 0.7 and drains through 0.58, 0.46, 0.34, 0.22 and 0.10 to 0. If B's routine happens to run before A's, B writes 0.8 first and starts draining one step later.

A second weakness has the same source, several presses at once, but on a single button. `OnPointerDown` stops `kEmptyImage` and starts `kFillImage`, without stopping a fill that is already running. `StartCoroutine` is called by name, and I see nothing in its declaration that promises to replace a running routine of that name, so I assume two copies run together. Suppose the first fill shows 0.4 when a second finger lands. The new copy zeroes the picture and writes 0.1, then the old one writes 0.5 and the new one 0.2, and so on. When the old copy takes the choice and sets the picture to 1, the new copy still writes 0.8 over it.

The release has the mirror problem. `OnPointerUp` stops the fill and starts `kEmptyImage`, but does not stop a drain in progress. Two fingers lifting one after the other therefore leave two drains, and since each lowers the current amount by `kEmptyStep`, which is 0.12, the picture loses 0.24 a step.

This second weakness matters more once losers drain. If two fills could still run on one button, the older copy would take the choice, and the younger would find the lock set and drain the winner's own picture. So the rule that a button runs one of its routines at a time has to come together with the draining of losers. I put the two stops into one small helper, `StopBothRoutines`, and let `ResetFill`, `OnPointerDown` and `OnPointerUp` use it. `ResetFill` already stops both routines before zeroing the fill, so its behaviour does not change.

For the losing button I consider having the winner look up its sibling buttons and stop them. That would tie this class to how the answer panel is laid out, which I would have to check, and the lock is already a static that every button can read. Checking it once per step lets a loser notice at its next step at the latest, as long as the lock is still set then. The lock is probably held through the confirmation pause of `kConfirmSeconds`, 0.8 seconds, while a step waits for `fixedDeltaTime`, 0.02 by default, so ordinary frames leave plenty of room.

The loser then starts `kEmptyImage` and ends, which is the same drain an early release gives. I prefer this to awaiting `EmptyImage()` inside `FillImage`, because the drain then runs under its own name and the existing stops by name reach it directly. Claiming the choice moves into `TakeChoice`, which tests and sets the lock in one place and reports whether the caller got it. It covers both kinds of loser: one that left the loop early, and one that completed its ten steps just after another button.

I also think about letting a second press continue from the amount on display instead of starting at zero. `FillImage` deliberately begins with `SetFill(0)`, and an `Image` has a `fillAmount` of 1 until someone sets it, so a button that was not reset could choose its answer with hardly any hold. Starting over keeps the guarantee that ten unbroken steps are needed. The visible consequence is that a second finger on the same button now delays the choice, because the hold counts from that second press.

Stopping `kFillImage` on a press has one more effect. After the response is loaded, the winner's routine still waits `kAfterChoiceSeconds` before it zeroes the picture. If the lock is cleared in that time and the button is pressed again, the old routine can no longer wipe the new fill. During the confirmation pause itself a press still returns early while the lock is set, so it cannot cancel the pending load. I still have to check that `StoryManager` does not clear the lock before that load.

For a single finger on a single button nothing changes. The loop condition is true for all ten steps because nobody else sets the lock, the fill values are the same, and the choice is taken after the same last wait. The sound, the `ChoiceSelected` animation and the loading of the response follow in the same order. An early release starts the same drain as before.

Tests should hold two buttons with staggered presses, and check that the first one loads its response while the second falls to 0 without any release and does not take the choice. Another should press one button twice and check that the fill climbs steadily from the second press and that the picture stays at 1 during the confirmation pause. A third should release twice and check that each step lowers the amount by 0.12. Two buttons pressed in the same frame are worth a case as well, since both reach 1.0 together and the loser must still drain.

@@ -1,9 +1,10 @@
 /*
  * Runs a press-and-hold answer button: pressing starts a coroutine that fills the picture,
- * releasing stops it and starts another that drains it. A completed fill sets
- * StoryManager::responseSelected, a static shared by all buttons, which shuts out presses and
- * releases until it is cleared. After a short confirmation pause the chosen index goes to
- * StoryManager::LoadResponseStoryItem.
+ * releasing stops it and starts another that drains it. A button runs one of the two at a time,
+ * however many fingers are on it. A completed fill sets StoryManager::responseSelected, a static
+ * shared by all buttons, which shuts out presses and releases until it is cleared; a button that
+ * is still filling then gives up and drains without waiting for its release. After a short
+ * confirmation pause the chosen index goes to StoryManager::LoadResponseStoryItem.
  */
 #include "game/story/ChoiceButton.h"
 
@@ -14,6 +15,24 @@
 #include "game/story/StorySoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Ends whatever the button's picture is doing. Called before a routine is started too: starting one
+// by name does not end a copy that already runs, and two copies would both write the fill.
+void StopBothRoutines(ChoiceButton& button) {
+    button.StopCoroutine(ChoiceButton::kFillImage);
+    button.StopCoroutine(ChoiceButton::kEmptyImage);
+}
+
+// Claims the one choice all buttons compete for. False when another button already has it.
+bool TakeChoice() {
+    if (StoryManager::responseSelected) return false;
+    StoryManager::responseSelected = true;
+    return true;
+}
+
+}  // namespace
 
 const engine::ClassTable& ChoiceButton::StaticTable() {
     static const auto table = engine::ClassTable::Extending(Component::StaticTable())
@@ -58,14 +77,15 @@
 void ChoiceButton::ResetFill() {
     // Both routines stop before the fill is zeroed; a running one would write its own amount back
     // on its next step.
-    StopCoroutine(kFillImage);
-    StopCoroutine(kEmptyImage);
+    StopBothRoutines(*this);
     SetFill(0);
 }
 
 void ChoiceButton::OnPointerDown(const engine::PointerEventData&) {
     if (StoryManager::responseSelected) return;
-    StopCoroutine(kEmptyImage);
+    // A second finger on the same button starts the hold over. This also ends the routine of an
+    // earlier choice that still waits to zero the fill.
+    StopBothRoutines(*this);
     StartCoroutine(kFillImage);
 }
 
@@ -73,7 +93,9 @@
     // Once a choice is made the release is ignored too, so lifting the finger does not stop
     // FillImage while it waits to load the response.
     if (StoryManager::responseSelected) return;
-    StopCoroutine(kFillImage);
+    // A drain already under way is replaced, not doubled: each copy would take its own kEmptyStep
+    // off the amount.
+    StopBothRoutines(*this);
     StartCoroutine(kEmptyImage);
 }
 
@@ -82,14 +104,19 @@
     // Counted in steps, so ten unbroken steps always fill it whatever rounding the sum has.
     int steps = 0;
     SetFill(0);
-    while (steps < 10) {
+    // A choice made on another button ends the hold early; this button's release would be ignored
+    // by then, so the routine has to notice it itself.
+    while (steps < 10 && !StoryManager::responseSelected) {
         ++steps;
         SetFill(static_cast<float>(steps) * kFillStep);
         co_await engine::WaitForSeconds{step};
     }
-    // The first full button takes the choice; any other is shut out in the same step.
-    if (StoryManager::responseSelected) co_return;
-    StoryManager::responseSelected = true;
+    // The first full button takes the choice. Any other, full or not, drains as if it had been
+    // released, so that only the chosen answer stays filled.
+    if (!TakeChoice()) {
+        StartCoroutine(kEmptyImage);
+        co_return;
+    }
     SetFill(1);
     if (StorySoundManager* sounds = StorySoundManager::storySoundManager.get()) sounds->Play_ChoiceSelectedSound();
     if (auto* animator = GetComponent<engine::Animator>()) animator->Play("ChoiceSelected", 0, 0);
